Two tests here look up a fighter's row by spelling out a comparison of template, bias, KP, CHN and CND field by field, although `fighter_choice` already has an equality of its own. The lookup should be stated once and rely on that equality, so that the tests cannot drift apart or overlook a choice added later. What the tests check must stay the same.

Both tests need the same thing: the row of a table whose `choice` has given values. `PlainSluggerHasTheWindowsFigures` does it with a `std::find_if` whose lambda compares `which`, `bias`, `kp`, `chn` and `cnd` to constants. The `position` lambda in the stun sorting test does it with another `std::find_if` that compares the same five members of two rows. `fighter_choice` declares a defaulted `operator==` over exactly these members, so both lambdas rebuild by hand a comparison that the type already provides.

The cost is more than length. If `fighter_choice` ever gains a sixth member, the handwritten comparisons still compile and silently ignore it. Two rows that differ only in that member would then get the same index from `position`, because `std::find_if` stops at the first match, and the requirement that rows with equal stun have rising list positions would fail for a reason unrelated to sorting. The defaulted equality takes a new member into account without any change here.

I could write `r.choice == ...` inside each existing lambda, but that would leave two copies of the search. A small helper, `find_choice`, takes the rows and a `fighter_choice` and returns a const iterator, or `rows.end()` when no row matches. Returning an iterator suits both callers: the slugger test keeps its check against `rows.end()`, and `position` keeps subtracting `listed.begin()`. An index or an optional would force one of them to change shape. The comment explaining why the choices identify a fighter, while the figures do not, belongs with the helper, since that reasoning holds for any table with one status, height, cut and build.

For the plain slugger, the present lambda accepts a row with `fighter_template::slugger`, `stat_bias::none`, `kp_level::none` and `level::average` for both CHN and CND. The new call passes a `fighter_choice` with those five values, so it accepts the same row and rejects, for example, one whose `cnd` is `level::high`. In the sorting test, the first row of `listed` gives position 0 both ways: its choice equals itself, and the search starts there. A row that differs from it only in `cnd` is passed over by either comparison and gets its own later index.

The helper takes its rows by const reference, and both `rows` in the slugger test and `listed` are const vectors, so the iterator types match those the tests already use. The temporary `fighter_choice` in the slugger call lives until the search returns, and the result refers only to the vector. No new include is needed, since `std::find_if` is already in use and `fighter_choice` comes with the row type. No extra test is needed either, because these two tests exercise the helper directly: a lookup that wrongly finds nothing stops the slugger test at its `ASSERT_NE`.

@@ -50,14 +50,22 @@
     EXPECT_EQ(rows.back().choice.which, fighter_template::balanced);
 }
 
+// Finds the row with this choice, or the end. The choice identifies a fighter because status,
+// height, cut and build are the same for the whole table; the figures would not do, since
+// different fighters can share them.
+std::vector<fighter_row>::const_iterator find_choice(
+    const std::vector<fighter_row>& rows, const fighter_choice& choice)
+{
+    return std::find_if(
+        rows.begin(), rows.end(), [&](const fighter_row& r) { return r.choice == choice; });
+}
+
 TEST(TableRows, PlainSluggerHasTheWindowsFigures)
 {
     const std::vector<fighter_row> rows = table_rows(15, 5, cut_level::normal, body_build::normal);
-    const auto plain = std::find_if(rows.begin(), rows.end(), [](const fighter_row& r) {
-        return r.choice.which == fighter_template::slugger && r.choice.bias == stat_bias::none
-            && r.choice.kp == kp_level::none && r.choice.chn == level::average
-            && r.choice.cnd == level::average;
-    });
+    const auto plain = find_choice(rows,
+        { fighter_template::slugger, stat_bias::none, kp_level::none, level::average,
+            level::average });
     // The checks after this one dereference the iterator, so a missing row has to end the test
     // here.
     ASSERT_NE(plain, rows.end());
@@ -73,15 +81,9 @@
     const std::vector<fighter_row> listed = table_rows(20, 8, cut_level::low, body_build::normal);
     std::vector<fighter_row> rows = listed;
     sort_rows(rows, sort_field::stun);
-    // Finds a sorted row's index in the unsorted list by its five choices. They identify a fighter
-    // because status, height, cut and build are the same for the whole table; the figures would
-    // not do, since different fighters can share them.
+    // A sorted row's index in the unsorted list.
     auto position = [&](const fighter_row& r) {
-        return std::find_if(listed.begin(), listed.end(), [&](const fighter_row& l) {
-            return l.choice.which == r.choice.which && l.choice.bias == r.choice.bias
-                && l.choice.kp == r.choice.kp && l.choice.chn == r.choice.chn
-                && l.choice.cnd == r.choice.cnd;
-        }) - listed.begin();
+        return find_choice(listed, r.choice) - listed.begin();
     };
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_GE(rows[i - 1].sheet.stun, rows[i].sheet.stun) << i;
